The grid's columns have fixed widths, so a title or cell text wider than its column is cut off, and the user cannot drag the column wider to read the rest. Today only rows that carry a note show a tip; other cells and the titles offer none. When a title or cell text needs more width than its column has, resting the mouse on it should show the whole text as stored, with any angle brackets or ampersands shown literally. Texts that fit should get no such tip, and rows with a note should keep that note as their tip.

In `roleData`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one case, which returns the row's note from `grid_->RowMark` or an empty `QVariant`. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty value for other roles. So neither an unmarked cell nor a title offers any tip. I know that the grid keeps fixed column widths and that a `TColumn` starts at 64 pixels, so a user who meets a long name in a narrow column cannot widen it. The full text exists in the dataset, but the grid gives no way to read it in place.

The model is the right place for this, because Qt's views already ask it for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. An alternative is to override the delegate's `helpEvent`, but that needs a new declaration in the header and would still leave the titles uncovered. Answering the role serves both with the existing overrides. The role is also only asked on hover, so the measuring should not add work to normal painting.

The tip should appear only when the text is actually too wide, since a tip repeating what is already readable is noise. I do not want to compute font metrics and style margins by hand, because that would duplicate what the style knows. `sizeHintForIndex` returns the width the delegate wants for the cell, margins included, and I compare it with `columnWidth`, less one pixel when `showGrid()` is on, because the table view takes the grid line out of the cell. For titles, `sectionSizeHint` and `sectionSize` on the horizontal header play the same roles. None of these calls asks for `Qt::ToolTipRole`, so the question does not recurse.

The text needs care on its way to the tip, because Qt's tooltips guess whether a string is rich text. A stored value containing tags would be rendered as markup instead of being shown as it is. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal`, a long value can also wrap over several lines instead of making one very wide tip. That function is declared in `QTextDocument`, so the include is needed. An empty text gets an empty `QVariant`, because an empty paragraph would still be a non-empty string.

Take a 64-pixel column with grid lines on, which leaves 63 pixels for the cell, and an unmarked row holding "Consolidated quarterly statement". In an ordinary font its size hint is well over 63. Now the tooltip role gives an empty `QVariant`; afterwards it gives "<p>Consolidated quarterly statement</p>". The text "Yes" should need fewer than 63 pixels, so it still gives an empty `QVariant`. A cut value such as "<b>North & South</b>" yields "<p>&lt;b&gt;North &amp; South&lt;/b&gt;</p>", which the tip displays with its tags visible.

The note keeps priority. A marked row returns its note for both roles before any measuring, exactly as the present expression does, even when its text is also cut. I considered joining the two, but the note explains why the row is marked and callers set its wording. The accessible description of an unmarked row stays empty, because assistive tools can read the display text whether or not it is cut.

Some limits are acceptable. As far as I know, Qt measures header sections in bold and applies a minimum section size, so a title that barely fits may get a tip too. Cells are measured for width, so a text with line breaks counts by its widest line. A hint set on the whole grid probably gives way to the new tip over a cut cell or title, which is the more useful of the two there.

Tests should pin down both sides of the comparison: a long value in a narrow column gives the escaped text, and the same value after `SetWidth` to something generous gives an invalid `QVariant`. The same pair is worth having for `headerData`. Another case should check that a marked row with a cut text still answers its bare note for both roles, and one should check a value with tags. The tests should use widths far from the limit, so that they do not depend on the font.

@@ -2,6 +2,8 @@
  * Serves a dataset to the grid's table view and supplies the cell editors that change it. The
  * model mirrors the dataset's row count and answers each cell from the grid's columns, following
  * the data source's signals; it emits synced after each refresh so the grid can follow the cursor.
+ * A title or cell text wider than its column is offered in full as a tip; a marked row's note goes
+ * before it.
  * The delegate opens either an editable pick list or a line edit with an optional ellipsis button,
  * and writes the typed text to the field, putting the record into edit only when the text differs.
  * Its key filter works with the grid's editorKeySeen and keyInGrid, so the key-down handler runs
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace host {
@@ -30,6 +33,27 @@
 namespace {
 // The ground of a marked row.
 const QColor kMarkColor(0xFF, 0xD8, 0xD8);
+
+// Whether the cell's text, with the style's margins, needs more width than its column gives it.
+bool cellTextCut(const TDBGrid* grid, const QModelIndex& index) {
+    // The view takes the grid line out of the cell's own width.
+    const int line = grid->showGrid() ? 1 : 0;
+    return grid->sizeHintForIndex(index).width() > grid->columnWidth(index.column()) - line;
+}
+
+// The same for a column's title, as the header measures it.
+bool titleCut(const TDBGrid* grid, int section) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// A tip that shows the text as it is: a tip takes a text with tags for markup, so the text is
+// escaped first. As a paragraph, a long text also wraps.
+QVariant textTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // --- DBGridModel
@@ -198,7 +222,13 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         const QString note = grid_->RowMark(index.row());
-        return note.isEmpty() ? QVariant() : QVariant(note);
+        if (!note.isEmpty())
+            return note;
+        // Without a note, a text cut by the column's width is the tip. It is no description: the
+        // display text already tells it in full.
+        if (role == Qt::ToolTipRole && cellTextCut(grid_, index))
+            return textTip(ds->displayTextAt(index.row(), f->index()));
+        return {};
     }
     default:
         return {};
@@ -211,6 +241,11 @@
     if (role == Qt::DisplayRole) {
         TColumn* c = grid_->Columns(section);
         return c ? c->TitleCaption() : QVariant();
+    }
+    // The user cannot widen a column, so a title that is cut shows in full as its tip.
+    if (role == Qt::ToolTipRole) {
+        TColumn* c = grid_->Columns(section);
+        return c && titleCut(grid_, section) ? textTip(c->TitleCaption()) : QVariant();
     }
     // Titles are left-aligned whatever the column's alignment.
     if (role == Qt::TextAlignmentRole)
